The panel scrolling tests leave gaps in what each of the main panel's two bars does. Only the horizontal bar's right arrow is clicked. The check that a vanishing bar returns the panels to their start never confirms that they had moved, and both bars vanish at once there, so one disturbing the other would go unnoticed. We want clicks on the vertical bar and on the horizontal bar's left arrow covered, and the return checked from a confirmed scrolled state, also when one bar goes and the other stays. Program behaviour must not change.

The click test makes the window 700 by 500, clicks the right arrow of TeScrollBar1 and expects position 1, left edges at -5 and tops at 0. That is right as far as it goes, but it is the only arrow the test presses. TeScrollBar2 could ignore its arrows, or move the left edges as well as the tops, and this test would still pass. Nothing here steps back with the arrow at the other end either.

The second weakness is in the test about a bar showing only while the page does not fit. It sets both bars to position 10, switches to a page without a scrolled panel, and expects all left edges and tops to be 0. It never looks at the panels between those two steps. If setting the positions moved nothing, the panels would probably still be at 0 from before, and the final check would pass without having shown any return.

The same sequence also makes both bars vanish together. The comment above the test speaks of "a bar that goes", which is a claim about one bar. The interesting case is the horizontal bar going while the vertical one stays, or the reverse. An error that resets both ways whenever either bar disappears cannot show up when both ways are meant to be reset anyway.

I want to look at both ways after each action, so the fixture gets a small ExpectEdges(left, top) that compares the left edges and the tops of the panels with All of each value. Writing the two EXPECT_EQ lines out each time would work, but it is easy to forget one of them, and that is the kind of gap I am closing. The messages "left edges" and "top edges" tell the two vectors apart in a failure, since both are just twelve integers.

For the clicks I keep the present window size and page, require both bars to be visible, and press three arrows in turn. The horizontal right arrow gives (-5, 0), as it does today. The vertical bottom arrow then gives (-5, -5), and the horizontal left arrow gives (0, -5). The last pair matters most, because its two values differ: a horizontal bar that also reset the tops would not produce it. I use GetLeftTopBtnRect for the step back, which TTeScrollBar offers beside GetRightBottomBtnRect.

For a single bar leaving, I start each case at 700 by 500, where both bars are needed, scroll both, and confirm that the panels have moved before resizing. Widening to 1000 + chromeWidth + 17 while keeping the height at 500 removes only the need for the horizontal bar. With both positions at 10, the panels stand at (-50, -50) before the resize and must stand at (0, -50) after it. Keeping the width at 700 and using a height of 600 + chromeHeight + 17 does the reverse: from position 20 the panels go from (-100, -100) to (-100, 0). The extra 17 pixels are the room the remaining bar takes across the other way.

I choose those sizes so that the remaining bar is needed by a wide margin. A height one pixel short, with the panels already scrolled, would mix a boundary question into a test about returning to the start. The boundary itself belongs to the visibility table that the loop just before walks through, and I leave that loop alone.

The two cases use different positions on purpose. After the first case the vertical bar still stands at 10, so setting it to 10 again would change nothing, and the case would lean on what the first one left behind. I expect that the hidden horizontal bar's own position goes back to 0, but I have not confirmed it, so I do not assert it. Using 10, then 20, then 10 again means each assignment is a real change whatever the hidden bar keeps.

The page switch stays as the last step, now starting from 700 by 500 with both bars at 10 and a check for (-50, -50) before it. The expectations after the switch are the same as before: neither bar visible, left edges and tops at 0. Under the present lines, positions that had no effect would go unnoticed there; under the new ones the test fails before it reaches the switch. No existing expectation is weakened, because ExpectEdges(0, 0) compares the same two vectors.

The comments need to say the same as the checks. The opening one says the bars move the panels together, which could be read as either bar moving them both ways, so it now says which edges each bar moves. The comment on the visibility test gains the statement that the other way stays as it was. This is test code only, so what the program does is untouched, and the new expectations rest on the five-pixel step and the visibility rule that the tests already state.

@@ -1,5 +1,6 @@
 // The main panel's two scroll bars move the content panels of every tab
-// sheet together, five pixels a step.
+// sheet together, five pixels a step: the horizontal bar their left edges
+// only, the vertical bar their tops only.
 
 #include <vector>
 
@@ -17,6 +18,11 @@
         return v;
     }
     static std::vector<int> All(int value) { return std::vector<int>(12, value); }
+    // Every panel stands at this left and this top.
+    void ExpectEdges(int left, int top) const {
+        EXPECT_EQ(Edges(false), All(left)) << "left edges";
+        EXPECT_EQ(Edges(true), All(top)) << "top edges";
+    }
 };
 
 TEST_F(PanelScrollingTest, EachBarMovesEveryPanelFivePixelsAStepAndBackToTheEdgeAtZero) {
@@ -56,15 +62,25 @@
     form->SetBounds(0, 0, 700, 500);
     form->PC_All->SetActivePage(form->TS_TSBS);
     ASSERT_TRUE(form->TeScrollBar1->Visible());
-    const TRect arrow = form->TeScrollBar1->GetRightBottomBtnRect();
-    ui_.ClickAt(form->TeScrollBar1, TPoint{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2});
+    ASSERT_TRUE(form->TeScrollBar2->Visible());
+    const auto click = [this](TTeScrollBar* bar, const TRect& arrow) {
+        ui_.ClickAt(bar, TPoint{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2});
+    };
+    click(form->TeScrollBar1, form->TeScrollBar1->GetRightBottomBtnRect());
     EXPECT_EQ(form->TeScrollBar1->Position(), 1);
-    EXPECT_EQ(Edges(false), All(-5));
-    EXPECT_EQ(Edges(true), All(0));
+    ExpectEdges(-5, 0);
+    click(form->TeScrollBar2, form->TeScrollBar2->GetRightBottomBtnRect());
+    EXPECT_EQ(form->TeScrollBar2->Position(), 1);
+    ExpectEdges(-5, -5);
+    // The arrow at the other end takes the step back, that way only.
+    click(form->TeScrollBar1, form->TeScrollBar1->GetLeftTopBtnRect());
+    EXPECT_EQ(form->TeScrollBar1->Position(), 0);
+    ExpectEdges(0, -5);
 }
 
 // Each bar is there only while the page in front has a panel that does not
-// fit that way; a bar that goes takes the panels back to their start.
+// fit that way; a bar that goes takes the panels back to their start that
+// way and leaves them as they are the other way.
 TEST_F(PanelScrollingTest, ABarShowsOnlyWhileThePageInFrontDoesNotFitThatWay) {
     TMainForm* form = Start();
     form->PC_All->SetActivePage(form->TS_TSBS);
@@ -87,14 +103,35 @@
         EXPECT_EQ(form->TeScrollBar1->Visible(), c.across) << c.width << "x" << c.height;
         EXPECT_EQ(form->TeScrollBar2->Visible(), c.down) << c.width << "x" << c.height;
     }
+    // From both bars scrolled to `position`, a size at which one of them goes.
+    const struct {
+        TTeScrollBar* gone;
+        TTeScrollBar* kept;
+        int width, height, position, left, top;
+    } leaving[] = {
+        {form->TeScrollBar1, form->TeScrollBar2, 1000 + chromeWidth + 17, 500, 10, 0, -50},
+        {form->TeScrollBar2, form->TeScrollBar1, 700, 600 + chromeHeight + 17, 20, -100, 0},
+    };
+    for (const auto& l : leaving) {
+        SCOPED_TRACE(l.position);
+        form->SetBounds(0, 0, 700, 500);
+        form->TeScrollBar1->SetPosition(l.position);
+        form->TeScrollBar2->SetPosition(l.position);
+        ExpectEdges(-5 * l.position, -5 * l.position);
+        form->SetBounds(0, 0, l.width, l.height);
+        EXPECT_FALSE(l.gone->Visible());
+        EXPECT_TRUE(l.kept->Visible());
+        ExpectEdges(l.left, l.top);
+    }
+    form->SetBounds(0, 0, 700, 500);
     form->TeScrollBar1->SetPosition(10);
     form->TeScrollBar2->SetPosition(10);
+    ExpectEdges(-50, -50);
     // A page without a scrolled panel has nothing for them to move.
     form->PC_All->SetActivePage(form->TeTabSheet1);
     EXPECT_FALSE(form->TeScrollBar1->Visible());
     EXPECT_FALSE(form->TeScrollBar2->Visible());
-    EXPECT_EQ(Edges(false), All(0));
-    EXPECT_EQ(Edges(true), All(0));
+    ExpectEdges(0, 0);
     form->SetBoundsRect(normal);
 }
 
